When one of the end-to-end audio tests fails, the log says too little to start from. The dry and mono comparisons show one bad sample, so a single click looks the same as a wrong gain. The impulse test gives a bound that was missed, without the peak's position or the full arrival window. The check on the extra buffer channels names the channel but not the sample. Please make these failures describe the signal well enough to judge the fault from a CI log alone. The checks and tolerances must stay as strict as they are.

The two pass-through tests compare the processed buffer with its input by calling ASSERT_NEAR on each sample. ASSERT_NEAR leaves the test at the first miss, so the log holds one pair of values, their difference, and the block, channel and sample. That is enough to know that something is wrong, but not what kind of thing it is. Whether the rest of the channel is right or wrong is exactly the information that gets lost.

Suppose a block has 256 samples, every input sample is 0.5, and the output comes back at half gain, so every output sample is 0.25. The present lines report 0.25 against 0.5 at sample 0 and stop. Now suppose that only sample 0 is 0.25 and the remaining 255 samples are correct. The report is the same in both cases. One fault points at the gain and the other at the start of the block, so I want the log to separate them.

My answer is a helper, ChannelMatches, that scans a whole channel before it gives a verdict. It returns a testing::AssertionResult that holds the number of misses, the first miss with both values, and the position and size of the worst error. For the half-gain block it says that 256 of 256 samples differ, with a worst error of 0.25. For the single bad sample it says 1 of 256. A gain ramp would probably show as many misses with the worst error away from the first one.

I considered turning ASSERT_NEAR into EXPECT_NEAR so that the loop carries on. That would print one failure per bad sample, which can mean hundreds of entries for one block, and the reader would still have to count them. An AssertionResult keeps one failure per channel and leaves the ASSERT in the test body. The test therefore still stops at the first bad channel, and the block and channel are still added where the loop variables live.

The strictness must not move. ASSERT_NEAR compares as double and accepts a difference equal to the bound, so the helper also converts both samples to double and accepts error <= tolerance. Both callers pass 2e-6 as before. NaN needs some care: the comparison is false for a NaN error, so such a sample falls through to the miss branch and fails the test, as it should. If the first miss is NaN it also stays the worst error, because no later error compares greater than NaN. A NaN that comes after an ordinary miss is counted but does not replace the worst value, which I accept for a message.

The mono test needs the input channel to be separate from the output channel, because both outputs are compared with input channel 0. For that reason the helper takes two channel indices, and its message names the input channel it compared against. When output channel 1 fails there, the reader can see at once that the expected signal is input channel 0 and not input channel 1.

The impulse test has a different gap. It compares first with delay - swing - 1.5 and delay + swing + 1.5 in two separate expectations, and neither carries a message. If the delay were 600 samples and the swing 2, the window would run from 596.5 to 603.5. An arrival at sample 640 would then print only 640 against the upper bound of 603.5. The log would not say where the loudest sample is, although that helps to tell a late echo from some small early signal that crosses the 10% threshold.

I therefore record peakAt while searching for the peak, and I put a SCOPED_TRACE in front of the two expectations. It gives the arrival in samples and in milliseconds, the peak with its position, and the expected centre with its margin. One trace serves both expectations, so the text is not repeated. The search now uses a strict greater-than comparison in place of std::max, which yields the same peak value and keeps the earliest position when two samples tie. The trace comes after the ASSERT_GT on the peak, so that assertion gets its own short message with the position of the loudest sample.

The check on the channels beyond the host's outputs is an exact comparison with 0.7f, and its message has only the channel. Here the position is the useful missing fact, because a write at sample 0 and a write in the middle of the block suggest different causes. Adding the sample index to the existing message is enough. Running this check through ChannelMatches would need a reference buffer filled with 0.7f, which is more setup than the single extra number is worth.

No new test case is needed, since the assertions themselves are what the tests pin down and their conditions are unchanged. What I should check is the wording, by temporarily using a wrong volume value and a shifted delay and then reading the output. The values stay readable near the 2e-6 tolerance because GoogleTest streams messages with enough digits for a double, so two samples that differ by a few millionths do not print as the same number.

@@ -62,6 +62,42 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample(ch, i, random.nextFloat() * 2.0f - 1.0f);
 }
+
+// Compares one channel of output with one channel of input, sample by sample. A failure tells how
+// many samples are out of tolerance and shows the first and the worst of them, so the log alone
+// separates one bad sample from a wrong gain or a ramp.
+testing::AssertionResult ChannelMatches(const juce::AudioBuffer<float>& output, int outputChannel,
+                                        const juce::AudioBuffer<float>& input, int inputChannel,
+                                        double tolerance)
+{
+    const int samples = output.getNumSamples();
+    int misses = 0;
+    int first = 0;
+    int worst = 0;
+    double worstError = 0.0;
+    for (int i = 0; i < samples; ++i)
+    {
+        const double error = std::fabs(static_cast<double>(output.getSample(outputChannel, i))
+                                       - static_cast<double>(input.getSample(inputChannel, i)));
+        if (error <= tolerance) // false for NaN, which therefore counts as a miss
+            continue;
+        if (misses++ == 0)
+            first = i;
+        if (first == i || error > worstError)
+        {
+            worst = i;
+            worstError = error;
+        }
+    }
+    if (misses == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << misses << " of " << samples << " samples differ from input channel " << inputChannel
+           << " by more than " << tolerance << "; first at sample " << first << ": "
+           << output.getSample(outputChannel, first) << " instead of "
+           << input.getSample(inputChannel, first) << "; worst at sample " << worst << ": off by "
+           << worstError;
+}
 } // namespace
 
 // Parameter 5 at 0 is the dry end of the mix, since 1 is wet only. SkipSmoothing puts the gain at
@@ -88,9 +124,8 @@
         input.makeCopyOf(buffer);
         p.Process(buffer);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < kBlock; ++i)
-                ASSERT_NEAR(buffer.getSample(ch, i), input.getSample(ch, i), 2e-6)
-                    << "block " << block << " channel " << ch << " sample " << i;
+            ASSERT_TRUE(ChannelMatches(buffer, ch, input, ch, 2e-6))
+                << "block " << block << " channel " << ch;
     }
 }
 
@@ -113,9 +148,8 @@
         input.makeCopyOf(buffer);
         p.Process(buffer);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < kBlock; ++i)
-                ASSERT_NEAR(buffer.getSample(ch, i), input.getSample(0, i), 2e-6)
-                    << "block " << block << " channel " << ch << " sample " << i;
+            ASSERT_TRUE(ChannelMatches(buffer, ch, input, 0, 2e-6))
+                << "block " << block << " channel " << ch;
     }
 }
 
@@ -154,14 +188,25 @@
     // first starts at left.size() as a "not found" marker; the search loop stops once it changes.
     size_t first = left.size();
     float peak = 0.0f;
+    size_t peakAt = 0;
     for (size_t i = 0; i < left.size(); ++i)
-        peak = std::max(peak, std::fabs(left[i]));
+        if (std::fabs(left[i]) > peak)
+        {
+            peak = std::fabs(left[i]);
+            peakAt = i;
+        }
     // The peak must be well above zero, so the 10% threshold measures a real echo rather than
     // silence.
-    ASSERT_GT(peak, 0.05f);
+    ASSERT_GT(peak, 0.05f) << "loudest left sample is at " << peakAt << " of " << left.size();
     for (size_t i = 0; i < left.size() && first == left.size(); ++i)
         if (std::fabs(left[i]) > 0.1f * peak)
             first = i;
+    // Each bound alone hides the rest of the picture, so both failures carry the arrival, the peak
+    // and the whole window.
+    SCOPED_TRACE(testing::Message() << "arrival at sample " << first << " ("
+                                    << static_cast<double>(first) * 1000.0 / kRate
+                                    << " ms), peak " << peak << " at sample " << peakAt
+                                    << ", expected " << delay << " +/- " << (swing + 1.5));
     EXPECT_GE(static_cast<double>(first), delay - swing - 1.5);
     EXPECT_LE(static_cast<double>(first), delay + swing + 1.5);
 }
@@ -177,7 +222,7 @@
     p.Process(buffer);
     for (int ch = 2; ch < 4; ++ch)
         for (int i = 0; i < kBlock; ++i)
-            ASSERT_EQ(buffer.getSample(ch, i), 0.7f) << "channel " << ch;
+            ASSERT_EQ(buffer.getSample(ch, i), 0.7f) << "channel " << ch << " sample " << i;
     // Channel 0 still carries signal, which shows that the core processed the host's channels
     // while leaving channels 2 and 3 exactly at 0.7.
     EXPECT_GT(buffer.getMagnitude(0, 0, kBlock), 0.0f);
